In the animated monitor model, a screen change can replace one that is still wiping, for example when the halt fill comes due while the screen is being cleared. The new change then ends almost at once and leaves the wipe bar partly lit, and a sweep replaced while emptying also spoils the next sweep. Let a new screen change take over a running one cleanly: the bar should turn back from where it stands and finish full or empty, and a later sweep should run from its beginning. Uninterrupted transitions must keep their present look and timing.

The three transitions of the animated model all move the wipe bar by shifting `wipeBar` one place a frame. `stepFill` shifts a lit segment in at bit 0, `stepClear` shifts a dark one in, and `stepSweep` does the first and then the second. Each of them decides that it has finished by looking at the last segment alone, through `segmentLit(kLastSegment)`.

That test is sound only if the bar starts out full or empty. From empty, bit 20 lights on the 21st step, and by then the other segments are lit too. From full, bit 20 goes dark on the 21st step for the same reason. On a partly lit bar, the last segment says nothing about the segments below it.

A partly lit start is reachable, because `requestScreenChange` overwrites the code and the start frame whatever the bar is doing. In `stepType1`, the halt fill comes due on a frame stamp, and it requests `kFill` with a delay of 0 whenever `alternatePage` is 0. Nothing there asks whether a clear is running. The function is also called from the event routing, so I want the takeover to be right in the transition code and not to depend on every caller checking first.

Take a clear that has darkened ten segments when the halt fill comes due. The segment bits of `wipeBar` are then 0x1FFC00, with bits 10 to 20 lit. On the next frame the present fill step computes 0x1FF801, sees bit 20 lit and stops. Bits 1 to 10 stay dark, although the transition counts as done. Both ends are lit, so `transitionBusy` becomes false and the gap is treated as a full screen.

The damage carries over into the next transition. If a clear follows on 0x1FF801, the dark gap reaches bit 20 after ten steps and the clear stops there, while the segment that was at bit 0 is now lit at bit 10. The opposite takeover fails in the same way. A clear that meets a fill with five lit segments, 0x1F, produces 0x3E, finds bit 20 dark and ends after one frame with five segments still lit.

The sweep has a second problem of its own. `sweepSecondHalf` is set when the bar is full and reset only when the second half has emptied the bar. If another request replaces the sweep in between, the flag stays true. The next sweep then enters the second half directly, skips the waiting check that belongs to the first half, empties the bar and never sets `alternatePage` to 1. The driver would see a wipe that leads to no page.

The smallest repair would be to keep shifting in the same direction and to stop only when all 21 segments agree. I decide against it because of how it looks and what it does to the busy test. A fill over a half-cleared bar would push a dark band along the whole bar, with both ends lit while the band is in the middle. `transitionBusy` compares only the two ends, so it would read false during a running animation.

Turning the wipe back avoids both. When a fill finds the last segment lit but the bar not full, it must have met a clear, so it shifts the other way and keeps bit 20 lit. When a clear finds the last segment dark but the bar not empty, it has met a fill, and it shifts back with a dark segment entering at bit 20. The lit part stays one block touching one end of the bar. The ends therefore differ until the bar is full or empty, and the existing `transitionBusy` expression remains correct without a change.

With this rule, the fill that meets 0x1FFC00 goes to 0x1FFE00 on its first step and relights one segment a frame, so it is full after ten frames. The clear that meets 0x1F goes to 0x0F and is empty after five. Each of these two takeovers thus lasts exactly as long as the replaced transition had been moving, which also looks natural on the screen.

I put the shifting and the completion test into two small functions in the anonymous namespace, `lightNextSegment` and `darkenNextSegment`. Each takes the bar by reference and returns whether the bar is now full or empty. The fill and the first half of the sweep use one, and the clear and the second half use the other, so the rule cannot drift apart between them. They can be free functions because they need nothing but the bar, and the class declaration stays as it is.

The bits above bit 20 need some care, since a full bar may also have them set. The completion tests and the backward shifts mask them out, because otherwise a meaningless high bit could slide down into the segments. The forward shifts stay the same arithmetic as today, without a mask. An uninterrupted transition therefore produces the same `wipeBar` values frame by frame, and it still ends on the same step. A fill requested on a full bar, or a clear on an empty one, still ends after one step.

For the sweep, I reset `sweepSecondHalf` in `requestScreenChange`, which is the one place where a transition gets replaced. Resetting it in `stepFill` and `stepClear` would also work for those two, but it would miss a sweep that replaces a sweep. A sweep that completes normally does not pass through `requestScreenChange` between its halves, so its second half is not disturbed.

The choice of how to restore the screen after a notice needs no new logic. When the halt fill comes due, `restoreByClearing` is set if segment 0 is dark. That is true for an empty bar and also for one that is being cleared, and in both cases the screen was empty or about to be. I only widen the comment to say so. One visible consequence is that anything that waits for the end of such a fill, probably including the halt value, now comes up to 18 frames later, because the fill really has to finish. A delayed request that meets a partly lit bar still holds it still until its start frame, as today.

A test should start a clear from a full bar, let it run ten steps, request `kFill` with a delay of 0 and expect ten frames until all 21 segments are lit, with `transitionBusy` true while the bar turns back. The mirror case starts from five lit segments and requests `kClear`. A third should replace a sweep while it is emptying, then request `kSweep` again and check that `alternatePage` becomes 1 on the full bar. Finally, plain fills and clears should be pinned at 21 steps, so that the takeover rule cannot leak into the ordinary case.

@@ -3,9 +3,11 @@
  * behaviour of the configured monitor type, then refreshes the station, instrument, distance and
  * number displays it owns. Key handlers only record a transition code and start frame through
  * requestScreenChange. stepTransition then animates that transition on the wipe bar, one segment a
- * frame. Beacon, door and initialize events set frame stamps (haltFillFrame, haltShowFrame,
- * doorFrame), which the type steps compare with the current frame to raise the halt notice and end
- * it.
+ * frame. A transition may take over from one that is still running: where the two move the bar in
+ * opposite senses, the bar turns back from where it stands, so that a fill always ends on a full
+ * bar and a clear on an empty one. Beacon, door and initialize events set frame stamps
+ * (haltFillFrame, haltShowFrame, doorFrame), which the type steps compare with the current frame to
+ * raise the halt notice and end it.
  */
 #include "monitor/train_info_monitor.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kHaltShowDelayFrames = 25;
 constexpr std::uint32_t kDoorToEndFrames = 10;  // the notice ends this long after the door timer
 constexpr int kLastSegment = TrainInfoMonitor::kWipeSegments - 1;
+constexpr std::uint32_t kLastSegmentBit = 1u << kLastSegment;
+// The bits of the wipe bar that are segments. The bits above them may hold anything.
+constexpr std::uint32_t kSegmentMask = (1u << TrainInfoMonitor::kWipeSegments) - 1u;
 
 // Where the halt window lies beyond the halt beacon, both ends included.
 constexpr double kHaltWindowStart = 100.0;
@@ -34,13 +39,52 @@
 
 int asLamp(bool b) { return b ? 1 : 0; }
 
+bool allSegmentsLit(std::uint32_t bar) { return (bar & kSegmentMask) == kSegmentMask; }
+
+bool allSegmentsDark(std::uint32_t bar) { return (bar & kSegmentMask) == 0; }
+
+// The two functions below move the bar by one segment. They keep its lit part in one block that
+// touches an end of the bar, so the two ends differ for as long as the bar is partly lit.
+
+// One frame of filling; true once every segment is lit.
+bool lightNextSegment(std::uint32_t& bar) {
+    // A last segment lit on a bar that is not full is what an unfinished clear leaves behind.
+    const bool turnsClearBack = (bar & kLastSegmentBit) != 0 && !allSegmentsLit(bar);
+    if (turnsClearBack) {
+        // The dark part shrinks towards bit 0, where the clear had started. The mask keeps the
+        // meaningless higher bits from sliding into the segments.
+        bar = ((bar & kSegmentMask) >> 1) | kLastSegmentBit;
+    } else {
+        // Shifts a lit segment in at bit 0.
+        bar = bar * 2u + 1u;
+    }
+    return allSegmentsLit(bar);
+}
+
+// One frame of clearing; true once every segment is dark.
+bool darkenNextSegment(std::uint32_t& bar) {
+    // A last segment dark on a bar that is not empty is what an unfinished fill leaves behind.
+    const bool turnsFillBack = (bar & kLastSegmentBit) == 0 && !allSegmentsDark(bar);
+    if (turnsFillBack) {
+        // The lit part shrinks towards bit 0, where the fill had started.
+        bar = (bar & kSegmentMask) >> 1;
+    } else {
+        // Shifts a dark segment in at bit 0.
+        bar = bar * 2u;
+    }
+    return allSegmentsDark(bar);
+}
+
 }  // namespace
 
 void TrainInfoMonitor::requestScreenChange(int code, std::uint32_t delayFrames,
                                            const FrameCounter& frame) {
     // A later request overwrites both code and start frame, so only the last requested transition
-    // runs.
+    // runs. It takes the bar over as it stands: full, empty or partly lit.
     transitionCode = code;
+    // A sweep replaced while it empties the bar must not pass its second half on: the next sweep
+    // would then empty the bar without waiting and without switching to the alternate page.
+    sweepSecondHalf = false;
     transitionStartFrame = frame.after(delayFrames);
 }
 
@@ -191,12 +235,13 @@
 void TrainInfoMonitor::stepType1(const MonitorInputs& in) {
     const std::uint32_t f = in.frame.value;
     // Filling lights bit 0 first and clearing darkens it first, so differing ends mean
-    // mid-animation.
+    // mid-animation. A bar that turns back reaches bit 0 last, so its ends differ until it is
+    // full or empty as well.
     transitionBusy = segmentLit(kLastSegment) != segmentLit(0);
     stepTransition(in);
     if (in.frame.reached(haltFillFrame)) {
-        // An empty screen when the fill comes due is remembered, so the end of the notice clears
-        // it again.
+        // A screen that is empty, or still being cleared, when the fill comes due is remembered,
+        // so the end of the notice clears it again. The fill turns an unfinished clear back.
         if (!segmentLit(0)) restoreByClearing = true;
         if (alternatePage == 0) requestScreenChange(kFill, 0, in.frame);
         haltFillFrame = 0;
@@ -267,10 +312,9 @@
     haltPageLamp = asLamp(haltNotice);
     standardPageLamp = asLamp(!haltNotice);
     if (waiting) return;
-    // Shifts a lit segment in at bit 0; from empty, bit 20 lights after 21 frames and the fill
-    // ends.
-    wipeBar = wipeBar * 2u + 1u;
-    if (!segmentLit(kLastSegment)) return;
+    // From empty the bar is full after 21 frames and the fill ends. A fill that takes over from a
+    // clear needs one frame for each segment the clear had darkened.
+    if (!lightNextSegment(wipeBar)) return;
     alternatePage = 0;
     protectionOnLamp = 0;
     transitionCode = kNoTransition;
@@ -285,10 +329,9 @@
     alternatePageLamp = 0;
     if (waiting) return;
     protectionOnLamp = asLamp(in.activeSystems != 0);
-    // Shifts a dark segment in; from full, bit 20 goes dark after 21 frames whatever the higher
-    // bits hold.
-    wipeBar = wipeBar * 2u;
-    if (segmentLit(kLastSegment)) return;
+    // From full the bar is empty after 21 frames, whatever the higher bits hold. A clear that takes
+    // over from a fill needs one frame for each segment the fill had lit.
+    if (!darkenNextSegment(wipeBar)) return;
     alternatePage = 0;
     haltContentShown = 0;
     transitionCode = kNoTransition;
@@ -299,9 +342,8 @@
     // The second half empties the bar as a clear does, but leaves the page lamps as the first half
     // set them.
     if (sweepSecondHalf) {
-        wipeBar = wipeBar * 2u;
         protectionOnLamp = asLamp(in.activeSystems != 0);
-        if (segmentLit(kLastSegment)) return;
+        if (!darkenNextSegment(wipeBar)) return;
         sweepSecondHalf = false;
         transitionCode = kNoTransition;
         return;
@@ -313,8 +355,8 @@
     haltValueA = kNothingShown;
     haltContentShown = 0;
     if (waiting) return;
-    wipeBar = wipeBar * 2u + 1u;
-    if (!segmentLit(kLastSegment)) return;
+    // The page switches behind a full bar only, also when the sweep took over from a clear.
+    if (!lightNextSegment(wipeBar)) return;
     alternatePage = 1;
     sweepSecondHalf = true;
     // Period 0 refreshes the speed, BC and MR digits at once, as the bar starts to empty.
